The Preferences command always opens the sheet on its first page. Someone who is tuning one of the later pages has to find its tab again every time.

Add an opt-in profile setting, `ReopenLastPage` in section `Preferences Sheet`. When it is non-zero, the Preferences command should start on the page that was active when the sheet was last closed with OK or Cancel, including in an earlier run and including a sheet opened for the master page. The master page's own command should keep starting on Master Page Options. Without the setting, the sheet should open as it does today.

`OpenFor` builds the sheet with only a document and a view and then runs it. No starting page is passed, so the default of 0 applies and the sheet opens on the first page it was given. In the normal order that page is Layout, because the master page is added first only when `masterPageFirst` is true. When the sheet ends, `ApplyAll` calls `EndDialog` and keeps no record of the page the user was on. The next Preferences command therefore has nothing to go by.

That is awkward when somebody adjusts a setting, looks at the drawing and goes back to adjust it again. Each round costs an extra tab change to a page the program has just had open. The need is small but specific to this sheet, because it has several pages and each visit usually concerns one of them.

I make this an option and leave the default alone. Opening on the first page is predictable, and other code or tests that go through `OpenFor` may count on it. A profile value fits because the application object already offers `GetProfileInt`, `GetProfileString` and `WriteProfileString`, and this file already includes its header. The default passed for `ReopenLastPage` is 0, so a profile that has never heard of the setting gives today's behaviour. The section name `Preferences Sheet` should still be checked against the sections the rest of the program uses, although a clash is unlikely.

The main design question is what to store. A tab index is the obvious candidate, but it is wrong here because the same page sits at different positions in the two orders. Suppose the user opens the master page's sheet, moves to Layout and presses OK. Layout is at index 1 there, because Master Page Options occupies index 0. In the normal order Layout is at index 0, so a stored 1 would send the next Preferences command to a different page.

The help context numbers would avoid that trap, since they belong to the pages and not to the positions. I still prefer a name. A help number in the profile would tie a saved user setting to the numbering of the help topics, and it would mean nothing to a person who reads the profile. `PageName` therefore maps each page object to a short word such as `Layout` or `Numbering`. It compares the address that `GetPage` returns with the sheet's own page members, so it is right in either order without knowing which order is in use.

The page has to be noted in `ApplyAll`, just before `EndDialog`. `PreferencePage` calls `ApplyAll` for both OK and Cancel, so one call covers both ways out. At that point the sheet is still running and `GetActiveIndex` is documented as the page shown now. After `DoModal` returns, the header promises nothing about the active index, so reading it in the openers would be a guess. I place the call outside the `if (ok)` block because a cancelled visit says just as much about where the user was working.

A visit through the master page's command is recorded too. From the user's side it is the same Preferences sheet, and the rule stays simple: the last page is the last page, whichever command opened the sheet. `OpenForMasterPage` itself must not restore anything, though. The user who picks that command has already said which page is wanted, so it keeps starting on index 0, which is Master Page Options. I put a short comment there, because otherwise the missing call looks like an oversight.

Restoring happens in `OpenFor` after construction and before `DoModal`. `SetActivePage` is documented to choose the starting page when it is called in that window, so the constructor needs no new argument and code that builds a sheet directly is not affected. `StartOnLastPage` goes through the sheet's pages, compares each name with the stored one and selects the first match. The search takes its upper bound from `GetPageCount`, so it carries no page count of its own.

Take a profile with no `Preferences Sheet` section. Today the command opens on index 0. In the new code `GetProfileInt` answers 0, `AppThatReopensLastPage` returns null, and both helpers return at once, so the sheet again opens on index 0 and no value is written. Now take `ReopenLastPage=1` and a sheet closed on Numbering. Today the next Preferences command opens on Layout. In the new code `LastPage` becomes `Numbering`, and the next command selects the index at which the normal order holds that page.

The edge cases all end on the first page. On the first use with the option on, `LastPage` is missing, `GetProfileString` gives an empty string and no page has that name. A value that was mistyped by hand, or that names a page which no longer exists, also matches nothing. In a program without an application object, `AfxGetApp` returns null and the option counts as off. If the profile cannot be written, the result of `WriteProfileString` is ignored on purpose: a lost convenience is no reason to disturb an OK whose changes have already been applied.

`ApplyAll` may conceivably run more than once for one closing, depending on how the framework passes OK to the pages. Recording the page is harmless in that case, because it writes the same name again. The modified flag is not involved either. The comparison of `StoredState` is finished before the page is noted, and the profile is not part of the document, so a mere change of tab does not make a document ask to be saved.

Some comments have to move with the behaviour. The description at the top says that the two static openers differ only in page order, which stops being true once one of them can start elsewhere. The constructor's comment warns that an added or moved page needs a change in the tables of `HelpContext`. An added page will now need a name in `PageName` as well, whereas a moved one will not. If that name is forgotten, the page is simply not remembered, and the previously stored one stays.

A test should pin down four things through the modal seam. With the option absent, closing on a later page and reopening starts on index 0 and leaves `LastPage` unset. With it set to 1, OK and Cancel both bring the sheet back to the page that was active. Closing the master page's sheet on Layout makes the Preferences command open on Layout, which is the case that would catch a stored index. Finally, `OpenForMasterPage` starts on Master Page Options whatever `LastPage` says. Each test should restore the profile values it sets, since they outlive the sheet.

@@ -3,7 +3,9 @@
  * Cancel, and finds out whether an OK altered the document. For that it copies the edited records
  * into a byte string before and after the pages apply, and only a difference sets the modified
  * flag. The page order is chosen once, in the constructor, and HelpContext has to follow it. The
- * two static openers differ only in that order.
+ * two static openers differ in that order and in the starting page: OpenForMasterPage always starts
+ * on the first page, OpenFor on the page that was active when a sheet last ended, if the profile
+ * asks for it.
  */
 #include "shell/PreferenceDialog.h"
 
@@ -18,6 +20,7 @@
 #include "view/OVWindow.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 IMPLEMENT_RUNTIME_CLASS(PreferenceDialog, CPropertySheet)
@@ -52,6 +55,73 @@
     return bytes;
 }
 
+// The sheet's section of the profile. ReopenLastPage is the user's to set and is not written here;
+// when it is missing or 0, OpenFor starts on the first page. LastPage is the name of the page that
+// was active when a sheet last ended through ApplyAll; it is neither read nor written while
+// ReopenLastPage is off.
+constexpr const char* kProfileSection = "Preferences Sheet";
+constexpr const char* kReopenLastPageKey = "ReopenLastPage";
+constexpr const char* kLastPageKey = "LastPage";
+
+// The name that stands for the page at `index` in the profile; null when there is none. A name and
+// not the index is stored, because the index of a page depends on the order of the sheet. The names
+// are saved in users' profiles, so they must not change.
+const char* PageName(PreferenceDialog& sheet, int index)
+{
+    const struct {
+        const CPropertyPage* page;
+        const char* name;
+    } names[] = {
+        {&sheet.Layout(), "Layout"},
+        {&sheet.Options(), "Options"},
+        {&sheet.Numbering(), "Numbering"},
+        {&sheet.MasterPageOptions(), "MasterPageOptions"},
+        {&sheet.NodeOptions(), "NodeOptions"},
+    };
+    const CPropertyPage* page = sheet.GetPage(index);
+    for (const auto& entry : names) {
+        if (entry.page == page)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The application when its profile turns ReopenLastPage on, else null.
+CWinApp* AppThatReopensLastPage()
+{
+    CWinApp* app = AfxGetApp();
+    if (!app || app->GetProfileInt(kProfileSection, kReopenLastPageKey, 0) == 0)
+        return nullptr;
+    return app;
+}
+
+// Notes the active page of a sheet that is about to end.
+void RememberPage(PreferenceDialog& sheet)
+{
+    CWinApp* app = AppThatReopensLastPage();
+    if (!app)
+        return;
+    if (const char* name = PageName(sheet, sheet.GetActiveIndex()))
+        app->WriteProfileString(kProfileSection, kLastPageKey, name);
+}
+
+// Makes a sheet that does not run yet start on the remembered page. A missing or unknown name
+// leaves the starting page as it is.
+void StartOnLastPage(PreferenceDialog& sheet)
+{
+    CWinApp* app = AppThatReopensLastPage();
+    if (!app)
+        return;
+    const std::string last = app->GetProfileString(kProfileSection, kLastPageKey);
+    for (int index = 0; index < sheet.GetPageCount(); ++index) {
+        const char* name = PageName(sheet, index);
+        if (name && last == name) {
+            sheet.SetActivePage(index);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PreferenceDialog::PreferenceDialog(OVDocument* document, OVWindow* view, CWnd* parent, UINT firstPage,
@@ -63,7 +133,8 @@
 {
     numbering_.SetView(view);
     // Only the place of the master page varies. A page added or moved here needs the same change
-    // in both tables of HelpContext.
+    // in both tables of HelpContext; an added page also needs a name in PageName, or it is not
+    // remembered as the last page.
     if (masterPageFirst)
         AddPage(&masterPage_);
     AddPage(&layout_);
@@ -91,6 +162,9 @@
         if (document_ && StoredState(document_) != before)
             document_->SetModifiedFlag(true);
     }
+    // Cancel counts as well: the user was working on that page either way. The active page is read
+    // while the sheet still runs.
+    RememberPage(*this);
     EndDialog(ok ? IDOK : IDCANCEL);
 }
 
@@ -126,11 +200,13 @@
 INT_PTR PreferenceDialog::OpenFor(OVDocument* document, OVWindow* view)
 {
     PreferenceDialog sheet(document, view);
+    StartOnLastPage(sheet);
     return sheet.DoModal();
 }
 
 INT_PTR PreferenceDialog::OpenForMasterPage(OVDocument* document, OVWindow* view)
 {
+    // The command names its page, so the remembered one is not used here.
     PreferenceDialog sheet(document, view, nullptr, 0, true);
     return sheet.DoModal();
 }
